Only Play can continue a paused item, and Play also starts a stopped one. Add a "Resume" command that continues a paused item and otherwise reports an error. Resume and Play must also start an item paused while waiting, once its predecessor has ended.

command() maps each command name to an action and sets UnrecognizedCommand for a name it does not know, so "Resume" gives error 261 today. A caller that wants to continue after Pause has to send "Play", which also starts an item that was never paused. To avoid that, the caller must check Mode itself first. A separate command puts that check where paused_ is kept.

Resume should reuse doPlay(), because MediaDevice::play() is documented as both starting and resuming after pause(), and a second resume path would only duplicate the state handling. The only new logic is the condition: doPlay() runs when paused_ is set. Otherwise, an open item gives NonapplicableFunction and a missing one gives InvalidDeviceName, which is what doPlay() already reports when nothing is open. For a stopped item, "Resume" therefore goes from 261 to 302, and with nothing open it goes from 261 to 263. An item that is already playing also gets 302, because there is nothing to continue.

One paused state needs more than this. An item can be paused while waiting_ is set, that is, while its start still depends on preceding_ ending. In that state doPlay() clears paused_ and returns, which is right only while preceding_ exists. If the preceding item ends during the pause, its end has probably already been handled without starting the paused item, so nothing is left to start it. With paused_ and waiting_ both true and preceding_ null, "Play" now leaves waiting_ true and the item silent. I want doPlay() to clear waiting_ as well in that case and go on to the normal start. This corrects Play too, which is intended, since both commands promise the same thing here.

Tests should cover Resume after an ordinary Pause, on a stopped item, on a playing item and with nothing open. They should also pause a waiting item and then send Resume and Play, both before and after the preceding item ends. While it still plays, the item must keep waiting.

@@ -72,7 +72,16 @@
         doPlay();
     else if (command == QLatin1String("Pause"))
         doPause();
-    else if (command == QLatin1String("Close") || command == QLatin1String("Stop"))
+    else if (command == QLatin1String("Resume")) {
+        // Goes on with what Pause halted. Unlike Play it starts nothing anew: an item that is
+        // stopped, or plays already, is refused.
+        if (paused_)
+            doPlay();
+        else if (current_)
+            error_ = mcierr::NonapplicableFunction;
+        else
+            error_ = mcierr::InvalidDeviceName;
+    } else if (command == QLatin1String("Close") || command == QLatin1String("Stop"))
         doClose();
     else
         error_ = mcierr::UnrecognizedCommand;
@@ -275,7 +284,11 @@
     }
     if (paused_ && waiting_) {
         paused_ = false;
-        return;
+        if (preceding_)
+            return; // it starts when the item before it ends
+        // The item before it ended during the pause: nothing else will start this one, so it
+        // starts now.
+        waiting_ = false;
     }
     if (waiting_)
         return;
